Restoring a window's stored placement can leave the user with a window they cannot use. If the position was saved on a monitor that has since been disconnected or rearranged, the window opens where no screen shows it and cannot be dragged back. It should open on the nearest available screen instead, made smaller if it does not fit and its minimum size allows. Windows whose top edge can still be grabbed must keep their exact stored position. Also, a window that was minimized while maximized forgets that it was maximized. Once loaded, it should return to maximized when the user restores it.

The position branch of loadPlacement has one test for the stored rectangle itself, r[0] < r[2], alongside the checks that some position text exists and that storedPpi equals current. When these hold, r[0] and r[1] go straight into setGeometry. Nothing compares the rectangle with the screens that exist at that moment, so a position that was sensible on a second monitor is applied just as readily after that monitor has gone.

The second loss is in the state branch. savePlacement already computes flags as 2 when the window is both minimized and maximized, and the comment there explains that this means restore to maximized. The load side turns ShowCmd 2, 6 or 7 into Qt::WindowMinimized alone, after masking out both the minimized and the maximized bit. The information is therefore stored but has no effect on the state that is set.

Both problems belong to the same job, which is to bring back a placement the user can work with, so I treat them together. Neither needs a new stored value. The rectangle and the flag are already in the section, and the stored texts must not change because existing settings have to keep loading.

For the position, the first decision is when to interfere. Forcing every window completely onto a screen would be simple, but it would shift windows that people deliberately leave hanging over an edge or spanning two monitors. I only want to act when the window cannot be reached. My measure is the top strip of the window, 24 pixels high, because that is next to the title bar the user drags. The window counts as reachable if one screen shows at least 48 pixels of its width, or the whole width of a narrower window, and at least 8 pixels of that strip's height.

I measure against availableGeometry rather than the full screen geometry, since a strip hidden behind a taskbar is as hard to grab as one outside the screen. Testing the whole rectangle for any intersection would be weaker. A window whose top is far above the screen while its lower part still shows would pass such a test, yet its title bar would stay out of reach.

Take a single screen whose available area starts at 0,0 and measures 1920x1040, and a stored rectangle of "2200,100,3000,700" for a resizable window. Today the window gets left 2200, top 100 and size 800x600, which is entirely beyond the right edge. With the new check, the horizontal overlap is 1920 minus 2200, or -280, so the window is unreachable. Its left edge is pulled back to 1920 minus 800, which is 1120. The top stays at 100 and the size stays 800x600.

By contrast, "-20,10,780,610" on the same screen shows 780 pixels of its width and all 24 rows of the strip. It is returned unchanged, so setGeometry receives the same numbers as it does now. This is the property I care about most, because ordinary round trips of a saved position must not drift by even a pixel.

When several screens remain, I choose the one closest to the window's centre, adding the horizontal and vertical distances. Falling back to m_form->screen() would be shorter, but a window that has not been placed yet probably reports the primary screen. With three monitors in a row and the last one removed, the middle one is the natural destination. If two screens are equally close, the first in Qt's list wins, which is good enough.

Qt's setGeometry places the client area, and the title bar lies above it. Aligning the client area with the top of the screen would rescue the window and hide its handle at the same time. I therefore reserve PM_TitleBarHeight, taken from the form's style, at the top of the target area. Before the first show there is probably no real frame to measure, so the style's value is the reasonable estimate. On a frameless window it costs a small gap, and only when the window had to be moved anyway.

A rescued window can also be larger than the screen it lands on. I bound its size to the target area and then expand it to the form's minimumSize, since setGeometry would enforce that minimum regardless. This also preserves the rule that a window with equal minimum and maximum size is moved but never resized, because expanding to the minimum gives back its fixed size. If the result is still too large, the left and top edges take priority, so the title bar's start is on screen.

Two cases must bypass the rescue completely. A form that is not a window has geometry relative to its parent, and comparing that with screen coordinates would be meaningless. An empty screen list offers nowhere to move to. In both cases the stored rectangle is applied as it is today. I do the overlap and distance sums in qint64, because the position is text that may be damaged or edited by hand, and a coordinate near the int limit should not overflow there.

For the state, I read Flags only after ShowCmd has selected the minimized state, because the flag describes what restoring a minimized window does. A missing value defaults to 0, so such a section behaves as before, and a failed read returns its error like the ShowCmd read beside it. I test the bit rather than equality with 2, in case another bit is set as well. With ShowCmd "2" and Flags "2", the present result is Qt::WindowMinimized alone, whereas the new result has both the minimized and the maximized bit. The save side uses the same named constant and still writes 2.

There is one consequence to accept. After a rescue, the next save probably stores the new position, so reconnecting the monitor does not send the window back there. Keeping the old coordinates would require extra stored values and a rule for when the user's later moves override them. That is a larger design, and the reachable window is what matters here. Callers such as the browser's report of LoadSettings see no new kind of error, since the additional read goes through readIn.

Tests should derive coordinates from the screens Qt reports rather than assume a size. They should pin down that a rectangle far to the right ends up within the available area with its size kept, that one far above gets its top back on screen, and that an oversized one shrinks. They should also check that a partly overhanging window keeps its exact geometry and that a fixed-size window keeps its size when it is moved. For the state, ShowCmd 2 with Flags 2 should give both bits, ShowCmd 2 without Flags only the minimized one, and ShowCmd 1 with Flags 2 a normal window.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "orv/frontend/formstorage/registryexport.h"
@@ -35,6 +37,14 @@
 // Marks the one chain object among a window's children; of() finds it by this name and then checks
 // its type.
 constexpr const char *kChainName = "orv_formstorage_chain";
+// Bit of the stored Flags value: a minimized window returns to maximized when it is restored.
+constexpr int kFlagRestoreToMaximized = 2;
+// A window counts as reachable when one screen shows enough of the strip along its top edge, next
+// to the title bar the user drags. All three are in pixels; a window narrower than
+// kMinVisibleWidth must show its whole width.
+constexpr int kGrabStripHeight = 24;
+constexpr int kMinVisibleWidth = 48;
+constexpr int kMinVisibleHeight = 8;
 
 // The error names the value, not the key; the store's own message goes to m_lastFailureCause.
 platform::Error setDataError(const QString &name)
@@ -48,6 +58,73 @@
 {
     const QScreen *screen = form->screen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// Length that two spans have in common; negative when there is a gap between them. Stored positions
+// can be damaged, so the sums are made in 64 bits and cannot overflow.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// How far a coordinate lies outside a span; 0 inside it.
+qint64 distanceToSpan(qint64 point, qint64 start, qint64 length)
+{
+    if (point < start)
+        return start - point;
+    return qMax<qint64>(0, point - (start + length));
+}
+
+// Whether some screen shows enough of the window's top strip for the user to take hold of it.
+// Parts covered by a taskbar do not count.
+bool isReachable(const QRect &window, const QList<QScreen *> &screens)
+{
+    const int neededWidth = qMin(window.width(), kMinVisibleWidth);
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (sharedLength(window.left(), window.width(), area.left(), area.width()) >= neededWidth
+            && sharedLength(window.top(), kGrabStripHeight, area.top(), area.height()) >= kMinVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the window's centre; the first one wins a tie. screens must not be empty.
+const QScreen *nearestScreen(const QRect &window, const QList<QScreen *> &screens)
+{
+    const qint64 x = window.left() + qint64(window.width()) / 2;
+    const qint64 y = window.top() + qint64(window.height()) / 2;
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance =
+            distanceToSpan(x, area.left(), area.width()) + distanceToSpan(y, area.top(), area.height());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The geometry to apply for a stored one: the same while the user can reach the window there,
+// otherwise moved onto the nearest screen and shrunk to fit as far as the minimum size allows.
+QRect reachableGeometry(const QWidget *form, const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The geometry of an embedded form is relative to its parent, so the screens do not matter.
+    if (!form->isWindow() || screens.isEmpty() || isReachable(stored, screens))
+        return stored;
+    // The geometry excludes the title bar, which lies above it and needs room on the screen too.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect area = nearestScreen(stored, screens)->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // A window of fixed size gets its own size back from its minimum size.
+    const QSize size = stored.size().boundedTo(area.size()).expandedTo(form->minimumSize());
+    // The left and top edges win when the window is still larger than the area.
+    const int left = qMax(area.left(), qMin(stored.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(stored.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 // Gives e.g. "(1920x1080)", or "(0x0)" without a screen. Position values are written once with
@@ -494,8 +571,8 @@
     const Qt::WindowStates state = m_form->windowState();
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
-    // As the platform's placement reports it: 2 = restore to maximized.
-    const int flags = minimized && maximized ? 2 : 0;
+    // As the platform's placement reports it; loadPlacement reads the flag back.
+    const int flags = minimized && maximized ? kFlagRestoreToMaximized : 0;
     // 2 means minimized, 3 maximized, 1 normal; loadPlacement reads these numbers back.
     const int showCmd = minimized ? 2 : maximized ? 3 : 1;
     // A minimized or maximized window stores its normal geometry, so that a later load restores
@@ -719,10 +796,9 @@
         if ((!minMax.value().isEmpty() || !norm.value().isEmpty()) && storedPpi == current && r[0] < r[2]) {
             // A window with minimum size equal to maximum size is only moved, never resized.
             const bool fixedSize = m_form->minimumSize() == m_form->maximumSize();
-            if (fixedSize)
-                m_form->setGeometry(r[0], r[1], g.width(), g.height());
-            else
-                m_form->setGeometry(r[0], r[1], r[2] - r[0], qMax(0, r[3] - r[1]));
+            const QSize size = fixedSize ? g.size() : QSize(r[2] - r[0], qMax(0, r[3] - r[1]));
+            // The screen that showed this position may be gone or may have moved since the save.
+            m_form->setGeometry(reachableGeometry(m_form, QRect(QPoint(r[0], r[1]), size)));
             // A window that centres itself when shown must keep the stored place instead.
             if (m_form->property("Position").toString() == QLatin1String("poScreenCenter"))
                 m_form->setProperty("Position", QStringLiteral("poDesigned"));
@@ -736,11 +812,18 @@
         // Only the minimized and maximized bits are replaced; other state bits are kept.
         Qt::WindowStates state = m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
         // ShowCmd 2, 6 and 7 load as minimized, 3 as maximized, and anything else, including a
-        // missing value, as normal.
-        if (showCmd == 2 || showCmd == 6 || showCmd == 7)
+        // missing value, as normal. Flags matters only to a minimized window: with
+        // kFlagRestoreToMaximized set, it is maximized again once the user restores it.
+        if (showCmd == 2 || showCmd == 6 || showCmd == 7) {
             state |= Qt::WindowMinimized;
-        else if (showCmd == 3)
+            const platform::Result<QString> flagsText = readIn(key, QStringLiteral("Flags"), QStringLiteral("0"));
+            if (!flagsText)
+                return flagsText.error();
+            if (parseDecimal(flagsText.value()).value_or(0) & kFlagRestoreToMaximized)
+                state |= Qt::WindowMaximized;
+        } else if (showCmd == 3) {
             state |= Qt::WindowMaximized;
+        }
         m_form->setWindowState(state);
     }
     return {};
